The agility calculation tests check which calculations are listed after a course is added or remade in the middle of an athlete's run. They do not check what those calculations measure when stepping goes on. A calculation that is listed but no longer finishes runs, or that keeps part of an interrupted run, would pass. After such a change the tests should follow the athlete through the second lap and pin down the finished runs of each course. They should also cover adding a course again after its removal with its definition still alive, and adding a new course twice.

The checks around AddAgility look at the state immediately after the call: how many calculations the info holds, whether the first and the last one are listed, and whether the running run of the first course is gone. Nothing in the loop steps the calculation after those checks. It restores `context.Lines`, removes the extra definitions and goes on to the next case. The remake check in the test with three courses has the same shape: it ends on the `AgilityID()` of the third course.

That leaves a gap, because being listed is only a means. What a user of the calculation needs is that a course which was initialised again takes the next run, whole and once. A calculation could sit in the list with an empty `RunningTests()` and still never start a run, for instance because its start line was not found again. The present expectations would accept that. The opposite fault, an unlisted calculation that is still stepped, would also go unnoticed, since its finished runs are not counted.

The athlete's path already offers what I need. The courses change at 2000 ms, in the middle of the first lap, and a second lap starts at 7000 ms and is over by 9600 ms. Stepping from 2010 to 9600 ms therefore separates the cases by a plain count. A course that kept its run finishes two runs, a course that dropped it finishes one, and a course outside the list finishes none.

A count alone does not say which lap was finished. A course that wrongly kept the interrupted run and then missed the second lap would also show one. So I also look at the last finished run: its `EntryInMS()` must be at least 7000, and it must have one crossing for each line of the definition behind the start line. I compare with 7000 as a lower bound and not with an exact time, because the test has no interest in how the start is placed between two steps.

Both checks belong in the fixture, next to `Course`, since three tests need them. The one for a single course asserts that there is a finished run and a definition before it reads them, so a regression gives a failed test and not a crash. The one for all courses takes the expected counts in the order of the info and includes calculations that are not listed, because zero finished runs is exactly the statement to make about those.

For the table I considered a further column with the counts of each case. It would repeat what the other columns already determine. The first course finishes nothing when it is not listed, one run when it is listed and dropped its run, and two otherwise. The second course is never touched and finishes two, and a third calculation, where there is one, was added after the first lap had begun and finishes one. Deriving the counts states that rule once, and new rows follow it without more numbers.

Take the row whose course matches and is initialised again. Today it passes once the info holds two calculations, both are listed and the first has no running run. With the second lap stepped, it must also show counts of 1 and 2, and the single run of the first course must start no earlier than 7000 ms. If the renewed Init left the first course unable to start, its count would be 0 and the row would fail, whereas the present expectations would still hold.

Two situations are missing from the table. One is a course that was removed and is added again while its definition is still alive. RemoveAgility leaves the old calculation in the info without its definition, so AddAgility has to make a third one: the expected counts are 0, 2 and 1. The other is a new course added twice. The second call must match the calculation that the first call made, so the info still holds three and not four, and the first course keeps its run: 2, 2 and 1.

The removal row does not fit the field `Matched`. There the first course loses its running run although the added definition matches nothing. What the loop really compares with that field is whether `RunningTests()` is empty, so I rename it to `Dropped` and give it a comment saying so. The values in the existing rows stay right, because in those a matched course is the one that drops its run. The comment above the comparison has to mention removal too.

Stepping further also changes what is alive at the end of a case. Course 14 now has a finished run that refers to its definition, and the loop removes that definition before the next case replaces the calculation. The calculation's own contract asks for the definition to be released before it is freed, so I destroy the calculation first. Whether the destructor would read the definition still has to be checked, but the test should not depend on the answer.

In the test that remakes the calculations, the definitions grow from two to three and every calculation is made anew with no running run. Stepping on from there must give one finished run for each of the three courses, all of them the second lap. In the removal test the counts after 9600 ms are already pinned, including two runs for the second course and one for the course added anew. There I only add that the last run of each of these two is the second lap, and leave the removed course out because it has no definition to compare with.

One more continuation suggests itself: stepping after an Init that keeps the calculations because the counts are equal. I leave it out, since it asks how Init treats the list of kept calculations, which is a separate question from what an added or remade course measures. The existing expectations all stay, and the production code needs no change, since the documented behaviour of AddAgility and RemoveAgility already gives these results.

@@ -54,6 +54,29 @@
     }
     TqelAgilityInfo& Info() const { return *calculation->AgilityInfo(); }
     TqelAgilityCalc& Course(int32_t anIndex) const { return *Info().GetItem(anIndex); }
+    // The last finished run of the course is the whole second lap, which starts at 7000 ms: it
+    // crossed every line behind the start line.
+    void ExpectSecondLap(int32_t anIndex) const {
+        const TqelAgilityCalc& course = Course(anIndex);
+        ASSERT_FALSE(course.AgilityTests().empty());
+        ASSERT_NE(course.AgilityDef(), nullptr);
+        const TqeldbAgilityTest& run = *course.AgilityTests().back();
+        EXPECT_GE(run.EntryInMS(), 7000);
+        EXPECT_EQ(run.Crossings().size(), course.AgilityDef()->Lines().size() - 1);
+    }
+    // After the second lap: aCounts holds the finished runs of each calculation of the info, in
+    // its order, listed or not.
+    void ExpectFinishedRuns(const std::vector<size_t>& aCounts) const {
+        ASSERT_EQ(static_cast<size_t>(Info().Count()), aCounts.size());
+        for (size_t i = 0; i < aCounts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "course " << i);
+            const auto index = static_cast<int32_t>(i);
+            EXPECT_EQ(Course(index).AgilityTests().size(), aCounts[i]);
+            if (aCounts[i] > 0) {
+                ExpectSecondLap(index);
+            }
+        }
+    }
     bool Listed(const TqelCalculationVaruza* aCalc) const {
         for (int32_t i = 0; i < calculation->CalcVaruzaCount(); ++i) {
             if (calculation->CalcVaruza(i) == aCalc) {
@@ -101,6 +124,9 @@
         EXPECT_TRUE(Course(i).RunningTests().empty()) << i;
     }
     EXPECT_EQ(Course(2).AgilityID(), 14);
+    // Made in the middle of the first lap, each takes the second one only.
+    Run(2010, 9600);
+    ExpectFinishedRuns({1, 1, 1});
 }
 
 TEST_F(AgilityCalculationTest, AddAgilityMatchesOrMakesACalculation) {
@@ -108,7 +134,8 @@
         const char* Name;
         // Changes the world and answers the definition to add.
         std::function<TqeldbAgilityDef*()> Arrange;
-        bool Matched;
+        // Whether the running run of the first course is gone afterwards.
+        bool Dropped;
         int32_t InfoCount;
         bool FirstListed;
         bool LastListed;
@@ -144,6 +171,20 @@
              return definitions.GetDefinitionByID(12);
          },
          true, 2, true, true},
+        {"removed before, its definition alive: a new calculation listed",
+         [this] {
+             calculation->RemoveAgility(12);
+             return definitions.GetDefinitionByID(12);
+         },
+         true, 3, false, true},
+        {"a new course added twice: matched the second time, the first course left alone",
+         [this] {
+             TqeldbAgilityDef* course = AddCourse(14, {{QStringLiteral("START"), CrossPositiveX},
+                                                       {QStringLiteral("FINISH"), CrossPositiveX}});
+             calculation->AddAgility(course);
+             return course;
+         },
+         false, 3, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -161,9 +202,20 @@
             // Every entry of the list is one the info holds.
             EXPECT_EQ(calculation->CalcVaruzaCount(), Info().Count());
         }
-        // A matched course drops its running run without a notice.
-        EXPECT_EQ(first->RunningTests().empty(), c.Matched);
+        // A matched or removed course drops its running run without a notice.
+        EXPECT_EQ(first->RunningTests().empty(), c.Dropped);
+        // The courses changed at 2000 ms, in the middle of the first lap: only a course that kept
+        // its run finishes that lap, and every listed one takes the second lap.
+        Run(2010, 9600);
+        const size_t firstCourseRuns = c.FirstListed ? (c.Dropped ? 1u : 2u) : 0u;
+        std::vector<size_t> finished{firstCourseRuns, 2u};
+        if (c.InfoCount == 3) {
+            finished.push_back(1u);
+        }
+        ExpectFinishedRuns(finished);
         context.Lines = lines;
+        // Its finished runs name the definitions freed next.
+        calculation.reset();
         definitions.RemoveDefinitionByID(14);
         definitions.RemoveDefinitionByID(15);
     }
@@ -201,6 +253,8 @@
     EXPECT_EQ(added.AgilityTests().size(), 1u);
     EXPECT_EQ(removed->AgilityTests().size(), 1u);
     EXPECT_EQ(Course(1).AgilityTests().size(), 2u);
+    ExpectSecondLap(1);
+    ExpectSecondLap(2);
 }
 
 TEST_F(AgilityCalculationTest, ClearAndDestructorLeaveNoFreedEntryListed) {
